The fit table says how many observations fall outside the run, but not how many were left out because the model did not compute the variable there. Hovering over an affected variable's row should account for its observations. Columns and cell texts should stay the same.

Each row of the fit table ends with `s.outside`, under the header "Outside the run", and no entry of `FitHeader` refers to `notComputed`. `simvane::FitStats` carries that count separately, for observations at times where a model process holds the not-computed marker. The last cell therefore explains only one of the two reasons an observation can be left out. Take a variable with `n` 9, `outside` 1 and `notComputed` 2. The table accounts for ten observations, and nothing says that two more were in the file and were skipped.

The obvious alternative is a ninth column. `FitHeader` sets the column count, so that would widen the table for everyone, and the new column would probably hold 0 in most rows, because only model processes can be not computed. It would also change the table's shape for any code that addresses cells by position. A tooltip leaves headers and cell texts alone and gives the explanation where the question arises. I put it on every cell of the row, since a reader may be looking at any of the statistics when wondering what they rest on.

The text comes from a small helper that takes the `FitStats` and returns an empty string when `notComputed` is 0. For the example above, the present code sets no tooltip, while the new one reads "12 observations: 9 compared, 1 outside the run, 2 where the model did not compute the variable". The total is the sum of the three counts, as `FitStats` divides the observations into exactly these groups. With `n` 9, `outside` 1 and `notComputed` 0, the row gets no tooltip, because the existing columns already tell everything.

A variable the model never computed has `n` 0, and there the tooltip matters most, since the statistics are then undefined. A test should load observations of a process holding the marker in some rows, and check that every cell of its row has the tooltip with the right counts. It should also check that a fully computed variable's cells have an empty tooltip, and that the column count stays at eight.

@@ -43,6 +43,18 @@
 // builds each row's cells in this same order.
 const QStringList FitHeader = {"Variable", "n",   "Bias",    "RMSE",
                                "NRMSE",    "NSE", "R\u00B2", "Outside the run"};
+
+// The tooltip of a fit row: what became of the variable's observations when the model did not
+// compute it at some of them, which no column tells. Empty when there are none of those.
+QString NotComputedNote(const simvane::FitStats& s) {
+    if (s.notComputed == 0) return {};
+    return QString("%1 observations: %2 compared, %3 outside the run, "
+                   "%4 where the model did not compute the variable")
+        .arg(s.n + s.outside + s.notComputed)
+        .arg(s.n)
+        .arg(s.outside)
+        .arg(s.notComputed);
+}
 
 }  // namespace
 
@@ -308,8 +320,11 @@
                                    number(s.nse),
                                    number(s.r2),
                                    QString::number(s.outside)};
+        const QString note = NotComputedNote(s);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            // On every cell, so that it shows wherever the row is pointed at.
+            if (!note.isEmpty()) item->setToolTip(note);
             // The label column keeps the default alignment; every numeric column is right-aligned
             // so digits line up.
             if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
